The bus-side code for the services describes the same four methods several times over. Introspection, the argument checks, the dispatch and the handling of held calls each spell out method names for themselves, and the D-Bus types are written in two of those places. They can drift apart, and a method missed in the dispatch would silently run as `SeeAlsoFiles`. Describe each method once for the answering side, and build the address of outgoing calls once as well. Callers should notice nothing: the introspection text, replies, error texts, log lines and holding of calls stay as they are.

The answering side of `FindServices` knows its four methods, `LookUp`, `SeeAlso`, `SeeAlsoFiles` and `OpenPanel`, by string comparison in several functions. `introspect` writes them as XML, `handleMessage` compares the member name to choose a signature and a bound, and `perform` compares it again to choose the function to run. `setController` compares it once more to decide whether a held call can be answered at once. Nothing ties these lists together except that somebody keeps them in step.

The weakest of these is `perform`. It tests for `LookUp`, `SeeAlso` and `OpenPanel`, and whatever is left is run as `seeAlsoFiles` on the argument converted to a string list. That is right today, because `handleMessage` returns false for any member outside the four. But if a fifth method were added to `handleMessage` and forgotten in `perform`, it would compile and then answer with the result of a file look-up. A refactoring should take away that trap rather than only shorten the code.

`handleMessage` has a second kind of repetition. The three branches that take an argument have the same shape: compare the signature, send `InvalidArgs` if it differs, then pass the argument to a refusal function and send `LimitsExceeded` if there is a reason. Only the type string, the refusal function and the conversion of the `QVariant` vary. The lambdas `invalid` and `refused` exist to shorten that repetition, and they force the `return invalid(...), true` comma expressions, which are awkward to read.

What varies per method is plain data plus two small functions, so I describe a method as a `ServiceMethod` struct and list the four in a constant table, `kServiceMethods`. An entry has the name, the argument's name and D-Bus type, whether the method needs a loaded index, the function that gives a refusal reason, and the function that carries the call out. A small `serviceMethod` function finds an entry by name and returns `nullptr` when the interface has no such method.

I considered an enum with a switch in each function. That would let the compiler warn about a missing case, but the facts about one method would still be spread over four functions, and the name would still have to be mapped to the enum. Qt's own adaptor mechanism, with slots on a `QDBusAbstractAdaptor`, is another possibility. It would mean a new class and a different way of delaying replies and refusing arguments, which is far more change than this duplication deserves.

The table has to work without touching the class declaration. The functions that carry out a call, `lookUp`, `seeAlso`, `seeAlsoFiles` and `openPanel`, are public members, so captureless lambdas taking a `FindServices&` can call them from an unnamed namespace. The refusal functions are declared in the header too, so the table may stand before their definitions. `perform` keeps its signature and becomes a lookup followed by a call through the entry.

`perform` and `setController` dereference the result of `serviceMethod` without a check. That is safe because a message reaches `perform` or `held_` through `handleMessage`, and there an unknown member returns false before anything is carried out or held. A fallback in `perform` would only bring back the kind of silent default I want to be rid of.

Introspection needs care, because other programs may read it. The present literal gives each method an optional input argument followed by a boolean output called `done`. The new loop writes the same elements in the same order, since the table lists the methods in the order of the literal. For `OpenPanel` the argument name is null, so the result is `<method name="OpenPanel"><arg name="done" type="b" direction="out"/></method>`, exactly as now. No whitespace is introduced between the elements.

Take a `SeeAlso` call with the signature `as`. The present code enters the `SeeAlso` branch, finds that the signature is not `s`, and sends `InvalidArgs` with the text "SeeAlso takes (s), not (as)". With the table, `wanted` is `s`, the comparison fails in the same way and the same text goes out. An `OpenPanel` call carrying a string gets "OpenPanel takes (), not (s)" both before and after, because a null type becomes an empty `QString`, which equals an empty signature and prints as nothing.

The other example is timing. Suppose the controller exists but its index is still loading. Today `OpenPanel` is answered inside its own branch because `controller_` is set, while `LookUp` falls through to `ready()`, which is false, and is held. In the new code one condition covers both: a method that needs the index asks `ready()`, and one that does not asks only whether `controller_` is set. So `OpenPanel` is answered at once and `LookUp` is pushed to `held_`, followed by `loadIndexNow()`, as now.

Without a controller, both kinds of call are held, and the null check on `controller_` keeps `loadIndexNow()` from being called. When `setController` later receives a controller, it answers the held calls that do not need the index and keeps the rest waiting. Reading that from `needsIndex` rather than from the name `OpenPanel` means that the two decisions about holding a call use the same fact and cannot disagree. I extend the comment on holding a call accordingly, because a held `OpenPanel` waits for the controller and not for the index.

The order of checks in `handleMessage` matters as well. An unknown member must still return false before any reply is sent, so that the bus layer can treat the call as not handled. A wrong signature must be reported before the argument is examined, because the refusal functions expect the converted type. The bound is checked before the call can be held, so an over-long argument is refused and logged immediately even while the index loads.

On the calling side, `openRunningApplicationPanel` and `callRunningApplication` both assemble a method call from `kSessionBusName`, `kServicesObjectPath` and `kServicesInterface`. I move that into `serviceCall`, which takes the method name. What differs between the two stays where it is: the first turns off auto-start, and the second appends its argument. I do not merge the functions themselves, since their time limits and their ways of reporting failure differ on purpose.

The tests that already register the object on a bus and set a controller late should pass untouched, because no result changes. If I pin anything further, it is the complete introspection string, the two `InvalidArgs` texts above, an unknown member making `handleMessage` return false, and the difference between `OpenPanel` and `LookUp` while the index loads. Those are the points where a wrong table entry would show.

@@ -30,6 +30,48 @@
   return QString();
 }
 
+// One method of the services' interface; each answers a boolean, "done".
+struct ServiceMethod {
+  const char* name;
+  // The argument's name and D-Bus type, nullptr when the method takes none.
+  const char* argument;
+  const char* type;
+  // Whether a call waits for the loaded index, or only for a controller.
+  bool needsIndex;
+  // Why the argument is refused ("" when it is taken); nullptr: no bound.
+  QString (*refused)(const QVariant& argument);
+  bool (*perform)(FindServices& services, const QVariant& argument);
+};
+
+// In the order of the introspection.
+constexpr ServiceMethod kServiceMethods[] = {
+    {"LookUp", "text", "s", true,
+     [](const QVariant& text) { return refusedServiceText(text.toString()); },
+     [](FindServices& services, const QVariant& text) { return services.lookUp(text.toString()); }},
+    {"SeeAlso", "item", "s", true,
+     [](const QVariant& item) { return refusedServiceItem(item.toString()); },
+     [](FindServices& services, const QVariant& item) { return services.seeAlso(item.toString()); }},
+    {"SeeAlsoFiles", "paths", "as", true,
+     [](const QVariant& paths) { return refusedServicePaths(paths.toStringList()); },
+     [](FindServices& services, const QVariant& paths) { return services.seeAlsoFiles(paths.toStringList()); }},
+    {"OpenPanel", nullptr, nullptr, false, nullptr,
+     [](FindServices& services, const QVariant&) { return services.openPanel(); }},
+};
+
+// The method called `name`; nullptr when the interface has none.
+const ServiceMethod* serviceMethod(const QString& name) {
+  for (const ServiceMethod& method : kServiceMethods)
+    if (name == QLatin1String(method.name)) return &method;
+  return nullptr;
+}
+
+// A call of `method` to the application's services object.
+QDBusMessage serviceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(kSessionBusName),
+                                        QString::fromLatin1(kServicesObjectPath),
+                                        QString::fromLatin1(kServicesInterface), method);
+}
+
 }  // namespace
 
 QString refusedServiceText(const QString& text) {
@@ -74,7 +116,7 @@
   // calls wait for the index as before.
   std::vector<HeldCall> waiting;
   for (HeldCall& call : held_) {
-    if (call.message.member() == QLatin1String("OpenPanel"))
+    if (!serviceMethod(call.message.member())->needsIndex)
       call.connection.send(call.message.createReply(QVariant(perform(call.message))));
     else
       waiting.push_back(std::move(call));
@@ -100,12 +142,8 @@
 }
 
 bool FindServices::perform(const QDBusMessage& message) {
-  const QString member = message.member();
-  const QVariant argument = message.arguments().value(0);
-  if (member == QLatin1String("LookUp")) return lookUp(argument.toString());
-  if (member == QLatin1String("SeeAlso")) return seeAlso(argument.toString());
-  if (member == QLatin1String("OpenPanel")) return openPanel();
-  return seeAlsoFiles(argument.toStringList());
+  // handleMessage lets only the interface's own methods through.
+  return serviceMethod(message.member())->perform(*this, message.arguments().value(0));
 }
 
 bool FindServices::registerOn(QDBusConnection bus) {
@@ -113,63 +151,48 @@
 }
 
 QString FindServices::introspect(const QString&) const {
-  return QStringLiteral(
-      "<interface name=\"%1\">"
-      "<method name=\"LookUp\"><arg name=\"text\" type=\"s\" direction=\"in\"/>"
-      "<arg name=\"done\" type=\"b\" direction=\"out\"/></method>"
-      "<method name=\"SeeAlso\"><arg name=\"item\" type=\"s\" direction=\"in\"/>"
-      "<arg name=\"done\" type=\"b\" direction=\"out\"/></method>"
-      "<method name=\"SeeAlsoFiles\"><arg name=\"paths\" type=\"as\" direction=\"in\"/>"
-      "<arg name=\"done\" type=\"b\" direction=\"out\"/></method>"
-      "<method name=\"OpenPanel\"><arg name=\"done\" type=\"b\" direction=\"out\"/></method>"
-      "</interface>")
-      .arg(QString::fromLatin1(kServicesInterface));
+  QString methods;
+  for (const ServiceMethod& method : kServiceMethods) {
+    methods += QStringLiteral("<method name=\"%1\">").arg(QString::fromLatin1(method.name));
+    if (method.argument)
+      methods += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"in\"/>")
+                     .arg(QString::fromLatin1(method.argument), QString::fromLatin1(method.type));
+    methods += QStringLiteral("<arg name=\"done\" type=\"b\" direction=\"out\"/></method>");
+  }
+  return QStringLiteral("<interface name=\"%1\">%2</interface>").arg(QString::fromLatin1(kServicesInterface), methods);
 }
 
 bool FindServices::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   if (message.type() != QDBusMessage::MethodCallMessage) return false;
   if (!message.interface().isEmpty() && message.interface() != QLatin1String(kServicesInterface)) return false;
   const QString member = message.member();
+  const ServiceMethod* method = serviceMethod(member);
+  if (!method) return false;
   const QString signature = message.signature();
-  auto invalid = [&](const QString& wanted) {
+  const QString wanted = QString::fromLatin1(method->type);
+  if (signature != wanted) {
     connection.send(message.createErrorReply(
         QDBusError::InvalidArgs, QStringLiteral("%1 takes (%2), not (%3)").arg(member, wanted, signature)));
-  };
+    return true;
+  }
   // An argument over its bound is refused with the reason, and logged.
-  auto refused = [&](const QString& reason) {
-    if (reason.isEmpty()) return false;
+  const QString reason = method->refused ? method->refused(message.arguments().value(0)) : QString();
+  if (!reason.isEmpty()) {
     logWarning(QStringLiteral("Refused a %1 call on the session bus: %2").arg(member, reason));
     connection.send(message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("%1: %2").arg(member, reason)));
     return true;
-  };
-  if (member == QLatin1String("LookUp")) {
-    if (signature != QLatin1String("s")) return invalid(QStringLiteral("s")), true;
-    if (refused(refusedServiceText(message.arguments().at(0).toString()))) return true;
-  } else if (member == QLatin1String("SeeAlso")) {
-    if (signature != QLatin1String("s")) return invalid(QStringLiteral("s")), true;
-    if (refused(refusedServiceItem(message.arguments().at(0).toString()))) return true;
-  } else if (member == QLatin1String("SeeAlsoFiles")) {
-    if (signature != QLatin1String("as")) return invalid(QStringLiteral("as")), true;
-    if (refused(refusedServicePaths(message.arguments().at(0).toStringList()))) return true;
-  } else if (member == QLatin1String("OpenPanel")) {
-    if (!signature.isEmpty()) return invalid(QString()), true;
-    // The panel needs no loaded index: it opens now and shows the load.
-    if (controller_) {
-      connection.send(message.createReply(QVariant(perform(message))));
-      return true;
-    }
-  } else {
-    return false;
-  }
-  if (!ready()) {
-    // Answered when the index has loaded (indexDidLoad); the load starts
-    // now if it waits.
-    message.setDelayedReply(true);
-    held_.push_back({message, connection});
-    if (controller_) controller_->loadIndexNow();
+  }
+  // The panel needs no loaded index: it opens now and shows the load.
+  if (method->needsIndex ? ready() : controller_ != nullptr) {
+    connection.send(message.createReply(QVariant(perform(message))));
     return true;
   }
-  connection.send(message.createReply(QVariant(perform(message))));
+  // Answered when the index has loaded (indexDidLoad), or for the panel
+  // when the controller is there (setController); the load starts now if
+  // it waits.
+  message.setDelayedReply(true);
+  held_.push_back({message, connection});
+  if (controller_) controller_->loadIndexNow();
   return true;
 }
 
@@ -209,9 +232,7 @@
 QString openRunningApplicationPanel() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return QStringLiteral("there is no session bus");
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kSessionBusName), QString::fromLatin1(kServicesObjectPath),
-      QString::fromLatin1(kServicesInterface), QStringLiteral("OpenPanel"));
+  QDBusMessage call = serviceCall(QStringLiteral("OpenPanel"));
   // No auto-start: the application runs (it holds the name), and a second
   // copy must not be started for this call.
   call.setAutoStartService(false);
@@ -285,9 +306,7 @@
       return 2;
     }
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kSessionBusName),
-                                                     QString::fromLatin1(kServicesObjectPath),
-                                                     QString::fromLatin1(kServicesInterface), method);
+  QDBusMessage call = serviceCall(method);
   call << argument;
   // Answered once the index has loaded, which on a busy machine takes as
   // long as the processors let it: no time limit of the caller's (libdbus's
